When `runTarn` cannot set up the run it was asked for, the test is not told. A missing working folder, an output file that cannot be opened, a refused user or limit, or a program that cannot be executed all come back as an ordinary result with status 126 or 127, as if tarn had exited that way. An input file that fails to open goes unnoticed altogether. In these cases `runTarn` should throw an error that says which step failed and why, so that a broken setup cannot pass for tarn's behaviour. Runs that do start must behave as before.

After the fork, the child in `runTarn` has a good deal to do before it becomes tarn. It opens standard input, may open a file for standard output, may change user, enters the working folder, opens extra descriptors, sets limits and finally executes the binary. Most of these steps are checked, but the only answer to a failure is `_exit(126)` or `_exit(127)`. The parent then turns that exit status into `result.status` exactly as it does for a status that tarn chose itself.

The cause is that an exit status is the child's only channel for saying that it never got as far as tarn. Two different facts share one integer, and the `errno` that explains the failure is lost when the child exits. A test that compares the status with 1 fails with a puzzling 126, and one that only asks for a non-zero status passes although tarn never ran. One step is worse off: if `open(inputPath.c_str(), O_RDONLY)` returns -1, `dup2(input, 0)` fails unnoticed and tarn starts with whatever standard input the test process has.

Take a run whose `cwd` names a folder that does not exist. Today `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller gets a `RunResult` with status 126 and no word about a folder. With the new behaviour the child records the step and the `errno`, and `runTarn` throws a `std::runtime_error` reading "cannot enter the working folder: No such file or directory" in the usual C locale. If `stdoutFile` lies in a missing folder, the result is likewise 126 today, and the new message is "cannot open the file for standard output: No such file or directory".

The cheapest remedy would be for the parent to treat 126 and 127 as setup failures. I reject it because those are legal exit statuses for any program, so a genuine 126 from tarn would be misreported. It would also still lack the reason. The child needs a channel of its own, separate from the exit status.

The usual channel is a close-on-exec pipe, but it suits this helper badly. `inheritedFiles` opens `/dev/null` repeatedly and each open takes the lowest free number, while `RLIMIT_NOFILE` bounds those numbers. A pipe end held open during that loop would occupy a low number, push one of the `/dev/null` descriptors higher, and leave a hole once exec closes it. A run meant to start with its table full could then have one descriptor to spare, which would quietly change the very condition such a test wants.

An anonymous shared mapping has no such side effect. The parent maps a small record before the fork, the child writes to it only when a step fails, and exec discards the child's mapping. No descriptor is involved, and a page that is already mapped stays writable after `setuid` or after `RLIMIT_AS` is lowered. The record can hold the step as a plain `const char*`, because the steps are string literals and the forked child has them at the same addresses as the parent. The kernel hands out the page zeroed, so a null step means that nothing went wrong.

I put the mapping in a small class in the anonymous namespace, `ChildSetup`, so that `munmap` happens on every way out of `runTarn`, including the existing throws for a failed pipe or fork. Its `fail` reads `errno` before anything else can disturb it, stores the step and ends the child with `_exit`, so no destructor of the parent's objects runs in the child. It is marked `[[noreturn]]`, since no setup step may continue after a failure. The mapping itself can fail too, and that throws in the parent before any pipe exists.

The parent looks at the record right after `waitpid`. At that point the child is reaped, so throwing leaves no zombie, and the record is final because its only other writer is gone. If exec succeeded, the step is still null and the conversion of `status` proceeds as it does now. A run in which tarn itself exits with 126 or 127, or is killed by a signal, therefore still yields a result with that status.

The visible difference for callers is that a failed setup throws instead of returning. The end-to-end tests pass options such as `cwd` and `env` and then check tarn's status and text, so they probably never rely on 126 or 127 from the helper. It is still worth checking that no test expects one of those statuses from a deliberately broken setup. The signature and `RunResult` do not change.

A test should pin down that a missing `cwd` throws and that the message names the working folder. A second case with `stdoutFile` in a missing folder would show that the step is reported correctly and not just the fact of failure. An ordinary run such as `--version` should still return its result, and a run with `openFiles` and `inheritedFiles` set should behave as before, since that is the reason for choosing shared memory over a pipe.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,6 +32,42 @@
   }
   return true;
 }
+
+// What the child could not do before it became tarn, kept in memory it shares
+// with the test. A pipe would take a descriptor number from a run that counts
+// them (`openFiles`, `inheritedFiles`); a mapping takes none and ends with exec.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    void* page = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+    failure_ = static_cast<Failure*>(page);
+  }
+  ~ChildSetup() { munmap(failure_, sizeof(Failure)); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // For the child: records the step that failed, with errno, and exits. The
+  // step is a string literal, which has the same address in the test.
+  [[noreturn]] void fail(const char* step) {
+    failure_->error = errno;
+    failure_->step = step;
+    _exit(126);
+  }
+
+  // For the test, once the child has gone: throws if a step failed.
+  void check() const {
+    if (failure_->step == nullptr) return;
+    throw std::runtime_error(std::string("cannot ") + failure_->step + ": " + std::strerror(failure_->error));
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // null, as the mapping starts out, when nothing failed
+    int error;
+  };
+  Failure* failure_;
+};
 
 }  // namespace
 
@@ -82,6 +119,7 @@
     if (!in) throw std::runtime_error("cannot write standard input");
   }
 
+  ChildSetup setup;
   int outPipe[2], errPipe[2];
   // A stream to a terminal is a pseudo-terminal of its own, in raw mode so that
   // what tarn writes is what is read back (no newline translation); fds[0] is
@@ -106,12 +144,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int input = inPipe[0] >= 0 ? inPipe[0] : open(inputPath.c_str(), O_RDONLY);
+    if (input < 0) setup.fail("open standard input");
     dup2(input, 0);
     close(input);
     if (inPipe[1] >= 0) close(inPipe[1]);
     if (!options.stdoutFile.empty()) {
       int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) setup.fail("open the file for standard output");
       dup2(fd, 1);
       close(fd);
     } else {
@@ -126,29 +165,29 @@
     // may not pass through the folders above the build (a checkout under
     // `mktemp -d`), though it may run the program itself.
     int program = options.user ? open(argv[0], O_PATH | O_CLOEXEC) : -1;
-    if (options.user && program < 0) _exit(127);
+    if (options.user && program < 0) setup.fail("find the program");
     // Last, so that nothing opened here takes the number.
     if (options.closeStdout) close(1);
     if (options.user &&
         (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-      _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+      setup.fail("switch to the other user");
+    if (chdir(cwd.c_str()) != 0) setup.fail("enter the working folder");
     for (int i = 0; i < options.inheritedFiles; ++i) {
-      if (open("/dev/null", O_RDONLY) < 0) _exit(126);
+      if (open("/dev/null", O_RDONLY) < 0) setup.fail("open /dev/null");
     }
     if (options.openFiles > 0) {
       rlimit limit{options.openFiles, options.openFiles};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) setup.fail("limit the open files");
     }
     if (options.addressSpace > 0) {
       rlimit limit{options.addressSpace, options.addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) setup.fail("limit the address space");
     }
     if (program >= 0)
       fexecve(program, argv.data(), envp.data());
     else
       execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    setup.fail("execute the program");
   }
   close(outPipe[1]);
   close(errPipe[1]);
@@ -198,6 +237,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that never became tarn has no result to give.
+  setup.check();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
